The toolkit picture tests accept results that are plainly wrong. The window test claims in a comment that the drag outline stands at (110, 80), but checks only that a drag is running. When the golden picture is being rewritten, a misplaced outline or a missing button look is therefore stored as correct. The tooltip test passes with the balloon two pixels off, and never looks at what happens once the secondary button is released. Both tests should fail in these cases, and the window test should do so before any golden picture is written.

The window test drives a drag from (70, 45) to (120, 85) and then asserts only IsDragging. The comment above the ticks gives the real expectation, which is an outline at (110, 80), but nothing enforces it. On an ordinary run the golden comparison would catch a wrong outline. However, with Q7_UPDATE_GOLDEN set, MatchesGolden writes the picture to the golden file and reports success, so that run has no check on where the window or its outline stands.

The three button looks have the same weakness. DrawContents draws them side by side, and the picture is meant to show three different frames. If SetFrame stopped having an effect, or one button were not drawn, an update run would record that picture and later runs would agree with it. The cause in both cases is that the golden file is the only judge of facts the test already knows.

I make those facts fatal assertions placed ahead of Capture. Being fatal matters here: an EXPECT would report the failure but still go on to MatchesGolden, which would overwrite the golden file with the bad picture. The alternative is to rely on whoever regenerates the file to inspect it by eye, and a shift of a few pixels is easy to miss that way. The golden comparison itself stays, with its tolerance of 0.

For the outline, the grab point is 10 pixels right of and 5 below the window's corner at (60, 40), so a pointer at (120, 85) gives 110 and 80. I also assert that the window is still at (60, 40), because the picture is supposed to show the body in its old place while the outline is elsewhere. If the outline ended at (120, 85), the present lines would still pass IsDragging and an update run would store it. With the new lines the test stops at GetOutlineX, which returns 120 instead of 110.

For the looks I compare pixels with each other rather than with fixed colours, since the exact value depends on what mode 0 and level 32 do in the blitter. Each look is sampled at its middle, which is x = 90, 130 and 170 on row 105, and the body is sampled at x = 70 on the same row. Staying on one row means the same background stripe lies under every sample, and none of these points falls on the outline's left edge at x = 110. If all three buttons showed frame 0, the samples at 90 and 130 would be equal and the test would stop at look 0. So that the drawing and the sampling cannot drift apart, both take their positions from LookX and LookY.

The tooltip test has a tolerance that nobody asked for. Its comment puts the balloon's corner at (590, 470), yet the samples lie two pixels inside and outside that corner. A 200 x 120 balloon at (592, 472) covers columns 592 to 791 and rows 472 to 591, so both blue samples are still blue and all three black samples are still black. Asking the core for its place closes this gap: GetX then returns 592 where 590 is expected, and the test fails.

I leave the existing pixel samples as they are. They show that the balloon is really painted near that place, while the new checks pin the place the core computes. A painting error of a pixel or two with a correct core position would still pass. Tightening the samples to the very edge depends on how the background set is drawn under the tip, which I would have to check first.

The balloon is shown only while the secondary button is held, and the test never releases it. I add a tick with the button up at the same pointer position, expect IsShown to be 0, clear the buffer and draw again. The two points that were blue must now be 0. The clearing matters, because otherwise the pixels of the first draw would still be there and the check would fail for the wrong reason.

@@ -1,6 +1,8 @@
 // One picture of the toolkit drawn by the blitter: a translucent window with its fold
 // button and three buttons in their normal, hover and pressed looks, over a striped
-// background, while its drag outline stands elsewhere; against a golden picture.
+// background, while its drag outline stands elsewhere; against a golden picture. What the
+// picture must show is checked before the comparison, so that a run that rewrites the golden
+// file cannot store a wrong one. Then the help balloon, held and released.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,8 +41,15 @@
     }
     return 1;
   }
+  // Top-left of look i (0 to 2) on the screen.
+  int32_t LookX(int i) const { return m_nX + 20 + 40 * i; }
+  int32_t LookY() const { return m_nY + 60; }
+  // The drawn pixel in the middle of look i (its frames are 20 x 10).
+  uint16_t LookPixel(const CSpeedEngineManager& engine, int i) const {
+    return engine.Row(LookY() + 5)[LookX(i) + 10];
+  }
   void DrawContents() override {
-    for (int i = 0; i < 3; ++i) m_Looks[i].DrawAt(m_nX + 20 + 40 * i, m_nY + 60, 0, 32);
+    for (int i = 0; i < 3; ++i) m_Looks[i].DrawAt(LookX(i), LookY(), 0, 32);
   }
 
  private:
@@ -78,10 +87,23 @@
   m_In.Tick(120, 85, true);
   mgr.HandleMouse();
   ASSERT_EQ(1, pWin->IsDragging());
+  // Fatal, as are the checks of the looks: a wrong picture must not reach the golden file.
+  ASSERT_EQ(110, pWin->GetOutlineX());
+  ASSERT_EQ(80, pWin->GetOutlineY());
+  ASSERT_EQ(60, pWin->GetX());  // the window itself has not moved yet
+  ASSERT_EQ(40, pWin->GetY());
 
   for (int32_t y = 0; y < 240; y += 20)  // background stripes
     m_Engine.FillRect(0, y, 320, y + 10, m_Engine.MakeColor(0, 96, 160));
   mgr.Draw();
+
+  // Three looks, each unlike the body beside them (same row, same stripe) and the other two.
+  const uint16_t nBody = m_Engine.Row(pWin->LookY() + 5)[pWin->LookX(0) - 10];
+  for (int i = 0; i < 3; ++i) {
+    const uint16_t nLook = pWin->LookPixel(m_Engine, i);
+    ASSERT_NE(nBody, nLook) << "look " << i << " is not drawn";
+    ASSERT_NE(pWin->LookPixel(m_Engine, (i + 1) % 3), nLook) << "look " << i << " equals the next one";
+  }
 
   const std::string strGolden = std::string(Q7_TESTS_DIR) + "/ui/golden/window.bmp";
   SPicture saved;
@@ -95,6 +117,9 @@
   tip.SetText(17);
   m_In.Tick(790, 590, false, true);
   tip.Update();
+  ASSERT_EQ(1, tip.GetCore().IsShown());
+  EXPECT_EQ(590, tip.GetCore().GetX());  // 790 - 200: flipped left
+  EXPECT_EQ(470, tip.GetCore().GetY());  // 590 - 120: flipped up
   m_Engine.FillRect(0, 0, 799, 599, 0);
   tip.Draw();
   const uint16_t nBlue = m_Engine.MakeColor(0, 0, 255);
@@ -103,6 +128,15 @@
   EXPECT_EQ(0, m_Engine.Row(468)[592]);
   EXPECT_EQ(0, m_Engine.Row(472)[588]);
   EXPECT_EQ(0, m_Engine.Row(595)[795]);
+
+  // The secondary button released at the same place: nothing is drawn any more.
+  m_In.Tick(790, 590, false, false);
+  tip.Update();
+  EXPECT_EQ(0, tip.GetCore().IsShown());
+  m_Engine.FillRect(0, 0, 799, 599, 0);
+  tip.Draw();
+  EXPECT_EQ(0, m_Engine.Row(472)[592]);
+  EXPECT_EQ(0, m_Engine.Row(588)[788]);
 }
 
 }  // namespace
